No test covers a save made after an undo or a redo. Saving and undo each work from a copy of the screen, so a save could write the drawing from before the step and no test would notice. Please add coverage that a picture saved right after Ctrl+Z shows the drawing without the undone shape, and that one saved after Ctrl+Y shows it again.

The check just before the unwritable-directory test compares two saves with `EXPECT_EQ(a->indices, b->indices)`, so it expects both pictures to be equal. A save that wrote a stale copy of the drawing would satisfy that check just as well as a correct one. What is missing is a run where the drawing changes between two saves because of an undo or a redo. The risk is real because `Framebuffer` numbers its row changes so that undo and the session a save keeps can copy only the rows changed since their last copy. If undo or redo put rows back without marking them, the next save would probably write the old picture.

I compare saved pictures with saved pictures, not with the final screenshot. A screenshot covers the whole screen and may contain things the picture leaves out, while two pictures have the same size and the same content rules. Two reference runs supply the expected results: one has a single shape, the other has two. The one-shape run moves the mouse to (420, 320) before saving, because the second drag ends there, so the mouse position cannot explain a difference. I also require the two references to differ, since otherwise the counts would prove nothing.

The files come from a directory listing, and its order is not the order of saving. Sorting by name or by modification time would rest the test on the naming scheme or on clock resolution. Instead, a small helper, `saves_showing`, counts how many files of a run hold a given picture. A file that cannot be read matches nothing, so a broken save lowers a count and fails the test.

Counting loses the order, so the key sequences matter. One run doing save, undo, save, redo, save would expect one one-shape picture and two two-shape pictures. A save that always lagged one step behind could write two, two, one and give the same counts. I therefore use two runs with two saves each. In the first, Ctrl+S, Ctrl+Z, Ctrl+S should give the two-shape picture and then the one-shape picture, so each count is 1. If the save after the undo is stale, both files show two shapes and the counts become 0 and 2. In the second, Ctrl+Z, Ctrl+S, Ctrl+Y, Ctrl+S should give one shape and then two. A stale save after the redo makes the counts 2 and 0.

The test should also pin down that each run exits with status 0 and leaves exactly two files, so that a missing or extra save is not hidden by the counts. I compare only `indices`, because a drag changes pixels and the palette plays no part here. The existing checks stay as they are.

@@ -31,6 +31,17 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(r.file("saves"), ec)) files.push_back(e.path());
   return files;
+}
+
+// How many of the files a run saved hold exactly this picture (the folder lists them in no
+// particular order).
+int saves_showing(const RunResult& r, const Screenshot& picture) {
+  int showing = 0;
+  for (const fs::path& path : saved_files(r)) {
+    const std::optional<Screenshot> saved = read_png(path);
+    if (saved && saved->indices == picture.indices) ++showing;
+  }
+  return showing;
 }
 
 void expect_same_screen(const RunResult& a, const RunResult& b, const char* what) {
@@ -159,6 +170,30 @@
   EXPECT_EQ(a->indices, b->indices);
 }
 
+TEST(Save, a_save_after_an_undo_or_a_redo_keeps_the_drawing_of_that_moment) {
+  const std::vector<std::string> into = {"--save-dir", "saves"};
+  const std::string one_shape = after_title() + pick(12) + drag(300, 200, 350, 260);
+  const std::string two_shapes = one_shape + drag(400, 300, 420, 320);
+  // The mouse ends at the same point in all the runs.
+  RunResult first = run_script(one_shape + "move 420 320\nwait idle\n" + key("Ctrl+S"), into);
+  RunResult both = run_script(two_shapes + key("Ctrl+S"), into);
+  ASSERT_EQ(saved_files(first).size(), 1u);
+  ASSERT_EQ(saved_files(both).size(), 1u);
+  std::optional<Screenshot> one = read_png(saved_files(first)[0]), two = read_png(saved_files(both)[0]);
+  ASSERT_TRUE(one && two);
+  ASSERT_GT(differing(*one, *two), 0);
+
+  // Each run saves on both sides of its step, so a save that lags behind shows one picture twice.
+  for (const std::string& keys : {key("Ctrl+S") + key("Ctrl+Z") + key("Ctrl+S"),
+                                  key("Ctrl+Z") + key("Ctrl+S") + key("Ctrl+Y") + key("Ctrl+S")}) {
+    RunResult r = run_script(two_shapes + keys, into);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(saved_files(r).size(), 2u) << keys;
+    EXPECT_EQ(saves_showing(r, *one), 1) << keys;
+    EXPECT_EQ(saves_showing(r, *two), 1) << keys;
+  }
+}
+
 TEST(Save, an_unwritable_save_directory_is_reported_and_the_run_goes_on) {
   RunResult r = run_script(k_drawing + key("Ctrl+S") + click(500, 260), {"--save-dir", "/proc/quorlith-nowhere"});
   EXPECT_EQ(r.status, 4);
